When the interface language follows the system, changing the system's preferred languages while the program runs has no effect until a preference or the desktop appearance also changes. Returning to the program should be enough to show the new language. An explicitly chosen language must stay.

After the first render, the constructor connects `render` to two signals: `changed` of the preferences and `changed` of the system appearance. Neither announces a new list of preferred languages. If the preference is "follow the system", a new list therefore takes effect only when one of those signals happens to fire for another reason. The missing piece is a trigger, because `render` already applies only the differences, as the opening comment says.

I use `QGuiApplication::applicationStateChanged` and act when the state becomes `Qt::ApplicationActive`. Someone who changes the system language does so in another program and then comes back, so activation is a natural moment to look again. Qt also has a locale change event, but the class declares no event handler for it, and a filter on the application object would see every event in the process. A polling timer would work all the time for something that rarely happens. Connecting the signal with `this` as context fits the two existing connections and ends with the object in the same way.

Suppose the program starts with French first in the system's list and the user then puts German first. At present, returning to the window leaves `m_locale` at `fr`. With the new handler, `resolveAppLocale(systemLocales())` gives `de`, which differs from `m_locale`, so `render` runs. If Japanese is chosen in the preferences, `locale()` holds a value and the handler returns before it reads the system's list. If the resolved language is unchanged, the handler also stops, so ordinary window switching does not reach `render`.

The state check comes first, so losing focus during shutdown does not touch the scope. The result depends on what Qt reports: where a process keeps the list it started with, nothing changes until a restart. A test should pin down that activation leaves `locale()` alone when the system's list is unchanged, and also when a language is chosen explicitly. Covering the switch itself probably needs a way to alter the list that Qt reports. The opening comment names only two triggers for `render`, so it has to mention this third one.

@@ -2,9 +2,10 @@
  * Builds the widget tree of the interface and keeps its theme and language in step with the
  * preferences and the desktop. The constructor links the security pages, renders once, then stacks
  * navigator, gate and caption buttons inside the close handler. From then on a change in either
- * the preferences or the system appearance calls render again, which compares with what is shown
- * and applies only the differences. The screens read their services from the scope, so they must
- * be destroyed before it.
+ * the preferences or the system appearance calls render again, and so does a return to the
+ * application when the system's preferred languages now resolve to another language. render
+ * compares with what is shown and applies only the differences. The screens read their services
+ * from the scope, so they must be destroyed before it.
  */
 #include "app/vorblen_app.h"
 
@@ -135,6 +136,16 @@
     // as receiver, Qt drops the connections when it is destroyed.
     connect(&m_scope->read(appPrefsProvider), &NotifierBase::changed, this, &VorblenApp::render);
     connect(&m_scope->read(systemAppearanceProvider), &NotifierBase::changed, this, &VorblenApp::render);
+    // Neither signal above tells of a change in the system's preferred languages. They are read
+    // again when the user comes back to the application, as after a visit to the system settings.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        // A language chosen in the preferences does not depend on the system's list.
+        if (m_scope->read(appPrefsProvider).state().locale()) return;
+        // Most returns change nothing, and then there is nothing to render.
+        if (resolveAppLocale(systemLocales()) == m_locale) return;
+        render();
+    });
 }
 
 VorblenApp::~VorblenApp() {
